The book round-trip test stores a flag byte with each position but never checks that it reads back. It also ignores the entry the slow page scan returns. Both should be compared with what was stored, because the flag decides whether a move is shunned.

The test passes k % 256 to writer.addPosition as the flag, but the vector it keeps in stored holds the four counters and the move codes without that flag. When the position is looked up again, found is built from e.totalGames, e.lostGames, e.wonGames, e.drawnGames and the codes in e.moves. e.flagByte takes no part, so a writer or reader that loses the flag still passes here. The scan has a similar hole: for each i divisible by 50, only the sign of the result of scanAllPages is compared with in, and whatever lands in scanned is dropped.

I append the flag to the expected vector right beside the addPosition call, so the value handed to the writer and the value expected back sit together. On the reading side, one lambda turns a BookEntry into the same layout, and I apply it to both e and scanned. I could compare scanned with e field by field instead, but comparing each with stored says directly which lookup is wrong. The comment on stored has to name the flag as well.

For k = 70 the flag passed is 70, which is 0x46. If the lookup returned 0 in flagByte with correct counters and moves, the present comparison would accept it. With the flag included, the expected vector ends in 70 and the one read back ends in 0, so the assertion fails. Similarly, if the scan at i = 50 reported a page but left scanned zeroed, the present check would pass, while the new one would compare zero counters and no moves against the stored entry.

The flag goes through all values from 0 to 255, so I mask flagByte with 0xFF and compare it as the byte the format holds, whatever sign the int carries. Positions that are not in stored still need only a failed lookup, hence the !in guard on both content checks. The scan stays limited to every fiftieth position, since walking the pages for all 8000 would probably be slow.

@@ -157,7 +157,7 @@
     initTables();
     std::mt19937 rng(20261205);
     std::vector<std::string> fens;
-    std::map<std::string, std::vector<int>> stored; // counters, then move codes
+    std::map<std::string, std::vector<int>> stored; // counters, then move codes, then the flag
     BookWriter writer;
     int checked = 0;
     for (int g = 0; g < 150; ++g) {
@@ -191,6 +191,7 @@
             }
             if (k < 6000) {
                 writer.addPosition(fen, {legal, legal + std::min(n, 3 + k % 5)}, c, k % 256);
+                entry.push_back(k % 256);
                 stored[keyOf(bb)] = entry;
             }
             if (n == 0) break;
@@ -206,15 +207,21 @@
     const std::string name = dir.file("rt.ctg");
     ASSERT_TRUE(writer.write(name));
     EXPECT_GT(readBytes(name).size(), 40u * BOOK_PAGE_SIZE); // many pages: groups were split
+    const auto contents = [](const BookEntry& e) { // laid out as in stored
+        std::vector<int> v{e.totalGames, e.lostGames, e.wonGames, e.drawnGames};
+        for (int k = 0; k < e.moveCount; ++k) v.push_back(e.moves[2 * k]);
+        v.push_back(e.flagByte & 0xFF);
+        return v;
+    };
     for (std::size_t i = 0; i < 8000; ++i) {
         const BookBoard bb = bookBoard(fens[i]);
         BookEntry e{}, scanned{};
         const bool in = stored.count(keyOf(bb));
         ASSERT_EQ(findEntry(name.c_str(), bb, e), in) << fens[i];
-        ASSERT_TRUE(i % 50 || (scanAllPages(name.c_str(), bb, scanned) >= 0) == in) << i;
-        std::vector<int> found{e.totalGames, e.lostGames, e.wonGames, e.drawnGames};
-        for (int k = 0; k < e.moveCount; ++k) found.push_back(e.moves[2 * k]);
-        ASSERT_TRUE(!in || found == stored[keyOf(bb)]) << fens[i];
+        ASSERT_TRUE(!in || contents(e) == stored[keyOf(bb)]) << fens[i];
+        if (i % 50) continue; // the slow scan: every fiftieth position
+        ASSERT_EQ(scanAllPages(name.c_str(), bb, scanned) >= 0, in) << i;
+        ASSERT_TRUE(!in || contents(scanned) == stored[keyOf(bb)]) << fens[i];
     }
 
     // The book cut, bit-flipped where the reader looks (page headers, entry lengths, slots,
